When the analysis report fails a check, it says little about what to fix. A band median out of range gets only `!!`, with no bound shown. A peak above -1 dBFS has no position, and the accent checks use score times that an audio player cannot seek to.

The report should end with a list of every missed target in track order. Each entry needs the place in minutes and seconds, the measured value, the limit and whether the value is too high or too low. The existing report lines, the final total and the return value must stay the same.

The report is good at deciding whether the track passes and poor at saying what to do when it does not. In the targets loop, `ok` is false when the median `m` is below `t.lo[k]` or above `t.hi[k]`, and the only trace of that is `!!` after the number. The heading announces `[lo, hi]`, yet the row prints neither bound, so I have to look up the table in the source to learn which side failed.

The position problem has a simple cause: the code finds each maximum and then drops its place. The section loop folds samples into `pk` with `std::max`, and `band_max` and `product_max` return a bare float. Once they return, nothing knows which sample or frame produced the value. `frame_t`, which converts a frame index back to a time, already exists but is kept alive only by `(void)frame_t`.

The times that are printed are hard to use as well. A line such as `cube 23.0` is in score units of 7.3846153846 seconds, so finding it in a player means multiplying by hand. For a list meant to send someone to a spot in the track, minutes and seconds are the right form. I format them to hundredths, because one analysis frame is 735 samples at 44100 Hz, about 0.017 s, and tenths would print both ends of a very short stretch identically.

My approach is to replace the `missed` counter with a vector of `TargetMiss` records. Each record holds a description, a start and end time, the value, the limit and a direction. The total and the return value then come from the size of that vector, so the list and the count cannot disagree. Keeping the integer and adding a separate list would require every check to update both, and a forgotten update would go unnoticed.

I also considered extending the existing rows with positions and bounds. That would widen the targets table and change lines that people may already compare between builds. It would also leave the misses scattered over several blocks. A closing list leaves those lines alone, and sorting it by start time puts failures from the same passage next to each other, even when they come from different checks.

For the maxima, a small `BandPeak` carries the value and the frame. The comparison is a strict `>`, so the first of several equal frames is kept and the value is what `std::max` gives today. If nothing rises above zero, or the track ends before the range, the value stays 0 and the frame stays at the start of the range, which is still a sensible place to point to. The section loop does the same with `pk_at`, starting at the section's first sample.

A median has no single position, so it needs more thought. Pointing at the whole target range would be correct but weak, since a range can last well over a minute. Instead, `median_miss` finds the longest run of frames beyond the broken bound and reports where it starts and ends. Because the median itself is beyond that bound, at least half of the frames are too, so a run exists whenever the range has any frames. With no frames, the run length is 0 and the entry becomes a single moment at the start of the range.

Suppose a target named `section 1` has a lower bound of 0.04 for band 2 and the median comes out as 0.031. Today the row shows `0.031!!` and nothing else. If the longest quiet run covers 600 frames from frame 3000, the new entry gives `0:50.00 to 1:00.00`, followed by `section 1 band2 median 0.031 too low, limit 0.04`. The frame arithmetic is 3000 * 735 / 44100, which is 50 seconds exactly.

For a peak, take a section called `section 1` whose loudest sample is 0.95 at sample 1323000. Its level is about -0.4455 dB, so the present code prints `MISS peak above -1 dBFS` under the row. That line stays, and the list adds `0:30.00` with `section 1 peak dBFS -0.4455 too high, limit -1`.

The accents at 23.0 and 25.0 have two conditions, `m >= 2.0f` and `m >= 1.5f * local`. Meeting both is the same as meeting the larger of the two, so I compute that as `limit` and test against it. With a maximum of 2.2 and a local median of 1.6, the absolute condition passes and the relative one fails. The current line gives only the maximum, the local median and `MISS`, while the list now shows a limit of 2.4, which is the number the accent has to reach.

The accent at 29.0 checks four bands but counts as one miss, and the return value must not change. I therefore record one entry for it, naming the band with the smallest ratio of value to limit. A failing band always has a positive limit, because its value is at least 0 and below that limit, so the division is safe. The bands' maxima and local medians are still printed on the existing line, so a second weak band remains visible there.

The remaining checks fit the same record. Each weak pulse is listed with twice its local product as the limit, and the 76.0 check uses `top1`. The black frame check now remembers which band was largest. The tail check covers a stretch rather than a moment, so its entry spans the last `RATE / 4` samples. The wording `too high` or `too low` with `limit` is deliberate: the black frame and tail checks also fail when the value equals the limit, and a phrase such as "over the limit" would be false in that case.

The seconds per score unit now feed the clock output too, so I name them `UNIT_SECONDS` instead of writing the literal once more. The factor keeps its value and the order of multiplication in `t_frame` and in the section bounds is unchanged, so the same frames and samples are selected. The command-line tool turns any nonzero result from `analyse_file` into exit code 2, and that keeps working since the count is the same. A file that cannot be decoded still returns 1 before any check runs, so it produces no list.

A test should capture the output for a short synthetic track and confirm that the number of list entries equals the returned count. It should also check that start times never decrease, that a loud sample at a known index appears at the right time, and that failing several bands at 29.0 adds exactly one entry. When nothing is missed, the list heading should be absent. A time that rounds up across a minute is worth a case too: `track_time` rounds to whole hundredths before splitting, so 59.996 seconds reads `1:00.00` rather than `0:60.00`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <kissfft/kiss_fftr.h>        // Required for: kiss_fftr_alloc(), kiss_fftr()
 #include <vorbis/vorbisfile.h>        // Required for: ov_fopen(), ov_read_float()
 #include "tools/musicgen/dsp.h"
@@ -87,10 +88,13 @@
 }
 
 //---- The report ----
-static double frame_t(long k) { return (double)k * BAND_HOP / RATE / (7.3846153846 ); }
-// Multiplying by 7.3846153846 * RATE gives the same sample position that analyse_file uses for
+// Score times, the t of the helpers and tables below, count in units of this many seconds.
+static const double UNIT_SECONDS = 7.3846153846;
+static double sample_t(long i) { return (double)i / RATE / UNIT_SECONDS; }
+static double frame_t(long k) { return sample_t(k * BAND_HOP); }
+// Multiplying by UNIT_SECONDS * RATE gives the same sample position that analyse_file uses for
 // section bounds. Dividing by the hop and adding 0.5 rounds to the nearest frame.
-static long   t_frame(double t) { return (long)(t * 7.3846153846 * RATE / BAND_HOP + 0.5); }
+static long   t_frame(double t) { return (long)(t * UNIT_SECONDS * RATE / BAND_HOP + 0.5); }
 
 // The vector is taken by value, so nth_element reorders a copy. An even count picks the upper
 // middle: {1, 2, 3, 4} gives 3.
@@ -106,9 +110,13 @@
     for (long k = t_frame(t0); k < t_frame(t1) && k < (long)f.size(); k++) v.push_back(f[k].b[b]);
     return median(v);
 }
-static float band_max(const std::vector<BandFrame> &f, double t0, double t1, int b) {
-    float m = 0.0f;
-    for (long k = t_frame(t0); k <= t_frame(t1) && k < (long)f.size(); k++) m = std::max(m, f[k].b[b]);
+// A maximum and the first frame that reaches it. When no frame rises above zero, value is 0 and
+// frame is the start of the range.
+struct BandPeak { float value; long frame; };
+static BandPeak band_max(const std::vector<BandFrame> &f, double t0, double t1, int b) {
+    BandPeak m = { 0.0f, t_frame(t0) };
+    for (long k = t_frame(t0); k <= t_frame(t1) && k < (long)f.size(); k++)
+        if (f[k].b[b] > m.value) m = { f[k].b[b], k };
     return m;
 }
 static float product_median(const std::vector<BandFrame> &f, double t0, double t1) {
@@ -117,9 +125,12 @@
     for (long k = t_frame(t0); k < t_frame(t1) && k < (long)f.size(); k++) v.push_back(f[k].b[1] * f[k].b[2]);
     return median(v);
 }
-static float product_max(const std::vector<BandFrame> &f, double t0, double t1) {
-    float m = 0.0f;
-    for (long k = t_frame(t0); k <= t_frame(t1) && k < (long)f.size(); k++) m = std::max(m, f[k].b[1] * f[k].b[2]);
+static BandPeak product_max(const std::vector<BandFrame> &f, double t0, double t1) {
+    BandPeak m = { 0.0f, t_frame(t0) };
+    for (long k = t_frame(t0); k <= t_frame(t1) && k < (long)f.size(); k++) {
+        float product = f[k].b[1] * f[k].b[2];
+        if (product > m.value) m = { product, k };
+    }
     return m;
 }
 
@@ -151,6 +162,50 @@
 // Silence reads as -999 instead of minus infinity; 0.5 gives about -6.02.
 static double db(double x) { return x > 0 ? 20.0 * std::log10(x) : -999.0; }
 
+// One missed target. t0 and t1 are score times, equal when the miss is a single moment. high is
+// true when value has to come down to meet limit and false when it has to rise.
+struct TargetMiss { std::string what; double t0, t1, value, limit; bool high; };
+static TargetMiss miss_at(const std::string &what, double t, double value, double limit, bool high) {
+    return { what, t, t, value, limit, high };
+}
+// Describes a band median outside its target. The entry points at the longest run of frames beyond
+// the broken bound; a range without frames gives a single moment at its start.
+static TargetMiss median_miss(const std::vector<BandFrame> &f, const Target &t, int b, float m) {
+    bool high = m > t.hi[b];
+    float limit = high ? t.hi[b] : t.lo[b];
+    long first = t_frame(t.t0), longest = 0, run = 0;
+    for (long k = t_frame(t.t0); k < t_frame(t.t1) && k < (long)f.size(); k++) {
+        bool beyond = high ? f[k].b[b] > limit : f[k].b[b] < limit;
+        run = beyond ? run + 1 : 0;
+        if (run > longest) { longest = run; first = k - run + 1; }
+    }
+    return { std::string(t.name) + " band" + std::to_string(b) + " median",
+             frame_t(first), frame_t(first + longest), m, limit, high };
+}
+
+// Formats a score time as minutes and seconds, the way a player shows it. Rounding to hundredths
+// comes first, so 59.996 s reads 1:00.00 and not 0:60.00.
+static std::string track_time(double t) {
+    long hundredths = std::lround(t * UNIT_SECONDS * 100.0);
+    char buf[48];
+    snprintf(buf, sizeof buf, "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return buf;
+}
+// The vector is taken by value, so the caller's order is kept. Misses that start together stay in
+// the order of the checks.
+static void print_misses(std::vector<TargetMiss> misses) {
+    if (misses.empty()) return;
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const TargetMiss &a, const TargetMiss &b) { return a.t0 < b.t0; });
+    printf("misses in track order:\n");
+    for (const TargetMiss &m : misses) {
+        std::string when = track_time(m.t0);
+        if (m.t1 > m.t0) when += " to " + track_time(m.t1);
+        printf("  %-20s %s %.4g too %s, limit %.4g\n", when.c_str(), m.what.c_str(), m.value,
+               m.high ? "high" : "low", m.limit);
+    }
+}
+
 int analyse_file(const char *path) {
     std::vector<float> l, r;
     // A decode failure returns 1, the same value as a single missed target.
@@ -159,15 +214,17 @@
     // Averages the two channels, so a mono source analyses unchanged.
     for (size_t i = 0; i < l.size(); i++) mono[i] = 0.5f * (l[i] + r[i]);
     std::vector<BandFrame> f = band_frames(mono);
-    int missed = 0;
+    std::vector<TargetMiss> misses;
     printf("MUSICGEN: %s: %zu frames\n", path, l.size());
     printf("%-11s %8s %8s %7s %7s %7s %7s\n", "section", "peak dB", "RMS dB", "band0", "band1", "band2", "band3");
     for (const auto &s : SECTIONS) {
         // Only the end is clamped to the track length. A start past the end leaves the loop empty.
-        long a = (long)(s.t0 * 7.3846153846 * RATE), b = std::min((long)l.size(), (long)(s.t1 * 7.3846153846 * RATE));
+        long a = (long)(s.t0 * UNIT_SECONDS * RATE), b = std::min((long)l.size(), (long)(s.t1 * UNIT_SECONDS * RATE));
         double pk = 0.0, sq = 0.0;
+        long pk_at = a;   // the first sample that reaches pk
         for (long i = a; i < b; i++) {
-            pk = std::max(pk, (double)std::max(std::fabs(l[i]), std::fabs(r[i])));
+            double x = std::max(std::fabs(l[i]), std::fabs(r[i]));
+            if (x > pk) { pk = x; pk_at = i; }
             // The squares are averaged over both channels, so the printed RMS combines left and
             // right.
             sq += 0.5 * ((double)l[i] * l[i] + (double)r[i] * r[i]);
@@ -177,7 +234,10 @@
         for (int k = 0; k < 4; k++) printf(" %7.3f", band_median(f, s.t0, s.t1, k));
         printf("\n");
         // -1 dBFS is about 0.891 linear.
-        if (db(pk) > -1.0) { printf("  MISS peak above -1 dBFS\n"); missed++; }
+        if (db(pk) > -1.0) {
+            printf("  MISS peak above -1 dBFS\n");
+            misses.push_back(miss_at(std::string(s.name) + " peak dBFS", sample_t(pk_at), db(pk), -1.0, true));
+        }
     }
     printf("targets (median per band, [lo, hi]):\n");
     for (const Target &t : TARGETS) {
@@ -186,31 +246,39 @@
             float m = band_median(f, t.t0, t.t1, k);
             bool ok = m >= t.lo[k] && m <= t.hi[k];
             printf(" %6.3f%s", m, ok ? "  " : "!!");
-            if (!ok) missed++;
+            if (!ok) misses.push_back(median_miss(f, t, k, m));
         }
         printf("\n");
     }
     printf("accents:\n");
     for (double t : { 23.0, 25.0 }) {
-        float m = band_max(f, t, t + 1.0 / 16, 0), local = band_median(f, t - 1, t + 1, 0);
+        BandPeak m = band_max(f, t, t + 1.0 / 16, 0);
         // A cube accent needs band 0 to reach 2 absolutely and to be 1.5 times the median of the
-        // two seconds around it.
-        bool ok = m >= 2.0f && m >= 1.5f * local;
-        printf("  cube %.1f: band0 max %.2f, local %.2f %s\n", t, m, local, ok ? "ok" : "MISS");
-        missed += !ok;
+        // two score units around it, so the larger of the two is its limit.
+        float local = band_median(f, t - 1, t + 1, 0), limit = std::max(2.0f, 1.5f * local);
+        bool ok = m.value >= limit;
+        printf("  cube %.1f: band0 max %.2f, local %.2f %s\n", t, m.value, local, ok ? "ok" : "MISS");
+        if (!ok) misses.push_back(miss_at("cube " + std::to_string((int)t) + " band0", frame_t(m.frame), m.value, limit, false));
     }
     {
         bool ok = true;
+        // The four bands count as one target, so only the band furthest below its limit, by ratio,
+        // goes into the list.
+        TargetMiss worst = {};
         printf("  cube 29.0:");
         for (int k = 0; k < 4; k++) {
-            float m = band_max(f, 29.0, 29.0 + 1.0 / 16, k), local = band_median(f, 28, 30, k);
-            printf(" b%d %.2f/%.2f", k, m, local);
+            BandPeak m = band_max(f, 29.0, 29.0 + 1.0 / 16, k);
             // At 29.0 every band must jump 1.5 times its local median, and band 3 must also reach
             // 1.
-            ok = ok && m >= 1.5f * local && (k != 3 || m >= 1.0f);
+            float local = band_median(f, 28, 30, k), limit = std::max(1.5f * local, k == 3 ? 1.0f : 0.0f);
+            printf(" b%d %.2f/%.2f", k, m.value, local);
+            if (m.value < limit && (ok || m.value / limit < worst.value / worst.limit)) {
+                worst = miss_at("cube 29 band" + std::to_string(k), frame_t(m.frame), m.value, limit, false);
+                ok = false;
+            }
         }
         printf(" %s\n", ok ? "ok" : "MISS");
-        missed += !ok;
+        if (!ok) misses.push_back(worst);
     }
     std::vector<float> all_products;
     for (const BandFrame &x : f) all_products.push_back(x.b[1] * x.b[2]);
@@ -220,26 +288,35 @@
     float top1 = all_products[all_products.size() * 99 / 100];
     int weak = 0;
     for (double t : DRIVING_ACCENTS) {
-        float m = product_max(f, t, t + 2.0 / 16), local = product_median(f, t - 1, t + 1);
-        if (m < 2.0f * local) { printf("  pulse %.0f: band1*band2 max %.3f < 2 x local %.3f MISS\n", t, m, local); weak++; }
+        BandPeak m = product_max(f, t, t + 2.0 / 16);
+        float local = product_median(f, t - 1, t + 1), limit = 2.0f * local;
+        if (m.value < limit) {
+            printf("  pulse %.0f: band1*band2 max %.3f < 2 x local %.3f MISS\n", t, m.value, local);
+            misses.push_back(miss_at("pulse " + std::to_string((int)t) + " band1*band2", frame_t(m.frame), m.value, limit, false));
+            weak++;
+        }
     }
     printf("  pulses and flares: %d of %zu below twice their local band1*band2\n", weak, std::size(DRIVING_ACCENTS));
-    missed += weak;
-    float p76 = product_max(f, 76.0, 76.0 + 2.0 / 16);
-    printf("  76.0: band1*band2 %.3f, track top 1%% from %.3f %s\n", p76, top1, p76 >= top1 ? "ok" : "MISS");
-    missed += p76 < top1;
-    float gap = 0.0f;
+    BandPeak p76 = product_max(f, 76.0, 76.0 + 2.0 / 16);
+    printf("  76.0: band1*band2 %.3f, track top 1%% from %.3f %s\n", p76.value, top1, p76.value >= top1 ? "ok" : "MISS");
+    if (p76.value < top1) misses.push_back(miss_at("top 1% at 76 band1*band2", frame_t(p76.frame), p76.value, top1, false));
+    BandPeak gap = { 0.0f, t_frame(65.9375) };
+    int gap_band = 0;
     // The window is the sixteenth before 66.0, narrowed by 0.004 at each end.
-    for (int k = 0; k < 4; k++) gap = std::max(gap, band_max(f, 65.9375 + 0.004, 66.0 - 0.004, k));
-    printf("  black frame 65.9375: largest band %.3f %s\n", gap, gap < 0.2f ? "ok" : "MISS");
-    missed += gap >= 0.2f;
+    for (int k = 0; k < 4; k++) {
+        BandPeak m = band_max(f, 65.9375 + 0.004, 66.0 - 0.004, k);
+        if (m.value > gap.value) { gap = m; gap_band = k; }
+    }
+    printf("  black frame 65.9375: largest band %.3f %s\n", gap.value, gap.value < 0.2f ? "ok" : "MISS");
+    if (gap.value >= 0.2f) misses.push_back(miss_at("black frame band" + std::to_string(gap_band), frame_t(gap.frame), gap.value, 0.2, true));
     float tail = 0.0f;
     // Scans the last RATE / 4 samples, a quarter second, for the loudest sample in either channel.
     for (long i = (long)l.size() - RATE / 4; i < (long)l.size(); i++) tail = std::max(tail, std::max(std::fabs(l[i]), std::fabs(r[i])));
     printf("  last 0.25 s: peak %.6f %s\n", tail, tail < 1e-4f ? "ok" : "MISS");
-    missed += tail >= 1e-4f;
-    printf("MUSICGEN: %d targets missed\n", missed);
-    (void)frame_t;
+    if (tail >= 1e-4f)
+        misses.push_back({ "last 0.25 s peak", sample_t((long)l.size() - RATE / 4), sample_t((long)l.size()), tail, 1e-4, true });
+    print_misses(misses);
+    printf("MUSICGEN: %zu targets missed\n", misses.size());
     // The return value is the number of misses, so 0 means every check passed.
-    return missed;
-}
+    return (int)misses.size();
+}
